A file URL made from a path that ends in "." or "..", such as "/tmp/." or "/srv/data/..", is marked as a directory only if the caller passes isDirectory, although such a path cannot name anything else. "/tmp/" is already recognised without it. Deleting the last component of "/srv/data/.." also gives "/srv/data", which is below the named directory instead of above it. Paths with these endings should make directory URLs, and deleting the last component should give the real parent, with ".." kept in the text and the root as its own parent. Other paths should give what they give today.

URLCreate decides whether a URL names a directory from two facts: the isDirectory argument and a single test, path.back() == '/'. The comment there says that "/tmp/" names a directory even when isDirectory is false. So the code already accepts that the spelling of a path can settle the question, but it knows only one such spelling.

Two more endings are equally certain. The component "." is the directory it stands in, and ".." is the directory above, so a path that ends in either one cannot name a plain file. With "/tmp/." and isDirectory false, path.back() is '.', so trailingSlash is false. Normalize drops the "." component, and the result is a URL with the path "/tmp" and a false directory flag. Nothing in the stored path shows any longer that the caller had named a directory.

The consequence is that two spellings of one directory give different URLs. "/tmp/" gives "/tmp" with the flag set, and "/tmp/." gives "/tmp" without it. CFURLHasDirectoryPath then probably answers differently for the two, and CFEqual probably separates them if URL equality includes the flag. The plain "." is probably the most common case: a caller who wants the working directory as a URL gets one that is not marked as a directory.

The second weakness is in CFURLCreateCopyDeletingLastPathComponent, which cuts the path at its last slash. For an ordinary name that is the parent. For "/srv/data/.." the last slash is at index 9, so the result is "/srv/data". The URL named the directory that holds data, or wherever a link at data leads and then one up, and the supposed parent is data itself. The call moves down instead of up.

Both faults concern the end of a path, so I want one helper that isolates the last component. LastComponent returns the text after the last slash, or the whole text when there is no slash. The second case matters because URLCreate looks at the caller's path before Normalize has made it absolute, so it can be "." or ".." alone. CFURLCopyLastPathComponent does the same cut inline, and it can use the helper with no change in its result.

On top of that, EndsAsDirectory is true when the last component is empty, "." or "..". The empty case is precisely the old test for a trailing slash, because URLCreate has already refused an empty path by then. The comparison is against whole components, not trailing characters. A file called "..." or "a.." also ends in a dot, and ".profile" starts with one, but none of them says anything about being a directory, so the caller's isDirectory still decides for them.

The check has to stay ahead of Normalize. The existing comment gives the slash as the reason, and the same holds for ".", which Normalize also drops. Only ".." survives into the stored path. I could have had Normalize report the ending through a second result, but that would mix the joining of paths with a question that one look at the input answers, so I keep the order and widen the comment.

For the parent, the tempting repair is to cancel "data/.." and then cut "/srv" down to "/". The comment on Normalize rules that out: ".." stays, since it may cross a symbolic link. If data is a link to another place, cancelling gives a different directory. Asking the file system where the path leads would settle it, but then the parent of a URL would depend on what is on disk, and a missing directory would still need a textual answer. The correct textual answer is to add another "..", so "/srv/data/.." becomes "/srv/data/../..".

The root needs care, because its parent is itself. A normalized path made up of nothing but ".." components names the root, so "/..", "/../.." and "/" should all give "/". StaysAtRoot takes ".." components off the end and checks whether anything but the root is left. Removing three characters at a time is safe, since in a normalized path each ".." follows a slash. Today "/.." already gives "/", because its only slash is at index 0, but "/../.." gives "/.."; with the new rule it gives "/" directly.

One consequence deserves a plain comment in the code. A loop that keeps deleting the last component until it sees "/" ends today for "/srv/data/..", although it passes through wrong directories. With the new rule the text of such a path grows with each call and never becomes "/". I accept that, because text alone cannot tell how many steps lie above a link. The one call I know of, in the URL test, starts from an ordinary file path; whether bundle code walks upward in this way still has to be checked.

Another relation changes for these paths too. For an ordinary path, the parent plus the last component gives the path back, and the URL test does this with "prefs.plist". For "/srv/data/.." the last component remains "..", and appending it to the new parent gives three ".." components. That follows from ".." being a move and not an entry in its parent. Ordinary names keep the relation, because ParentPath still cuts them at the last slash.

CFURLCreateCopyAppendingPathComponent needs no new code. It joins the texts and calls URLCreate, so "." appended to "/usr" arrives as "/usr/." and now gives "/usr" marked as a directory, as an empty component already does through "/usr/". Appending ".." gives "/usr/..", which is now a directory as well. Its comment mentions only the empty component as marking a directory, so I extend it to cover the dots.

No signature changes. CFURLCreateFromFileSystemRepresentation and CFURLCreateWithFileSystemPath probably gain the behaviour simply because they go through URLCreate. The header's statement that a trailing "/" makes a directory URL stays true, and so does its statement that ".." stays. Callers that pass ordinary absolute paths, such as the property list test with "/tmp" and true, get the same URL as before. The new rule can only turn the flag on, never off.

A test should create "/tmp/." with isDirectory false and expect a directory URL equal to the one made from "/tmp/", then do the same for "." alone and for "/srv/data/..". It should check that "/tmp/..." and "/tmp/a.." remain files when the caller says so. For parents it should expect "/srv/data/../.." from "/srv/data/..", "/" from "/../..", and "/usr" from "/usr/lib". None of these needs the directories to exist, since the work is on the text.

@@ -1,5 +1,6 @@
 // File URLs: an absolute path (raw bytes, as the file system takes them) and
-// whether it names a directory.
+// whether it names a directory. A path given with "/", "." or ".." at its end
+// names one whatever the caller says.
 
 #include "CFURLInternal.h"
 
@@ -12,6 +13,43 @@
 namespace cf {
 
 namespace {
+
+// The text after the last slash: "lib" in "/usr/lib", and nothing in "/usr/" or "/". Text without
+// a slash is one component as a whole. The result points into path.
+std::string_view LastComponent(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text of a path alone shows that it names a directory. "." and ".." are directories
+// wherever they stand, so "/tmp/." and "/tmp/.." say as much as "/tmp/" does. A name that merely
+// starts or ends with dots, such as ".profile", "..." or "a..", shows nothing.
+bool EndsAsDirectory(std::string_view path) {
+  std::string_view last = LastComponent(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether a normalized path has no component other than "..". The root is its own parent, so "/",
+// "/.." and "/../.." all name the root.
+bool StaysAtRoot(std::string_view path) {
+  // In a normalized path every ".." follows a slash, so three characters go at a time.
+  while (LastComponent(path) == "..") path.remove_suffix(3);
+  return path.empty() || path == "/";
+}
+
+// The directory above the one that a normalized path names, or the one that holds the file it
+// names. The result is normalized too.
+std::string ParentPath(const std::string& path) {
+  if (StaysAtRoot(path)) return "/";
+  // Cutting the ".." off "/a/b/.." would give "/a/b", which lies below the named directory, so
+  // going up takes one more "..": "/a/b/../..". Cancelling "b/.." instead would be wrong when b is
+  // a symbolic link. Such a path grows with every call and never turns into "/", so a caller that
+  // walks up to the root must not start from one.
+  if (LastComponent(path) == "..") return path + "/..";
+  // "/usr/lib" gives "/usr"; "/usr" has its last slash at 0 and gives "/".
+  size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // Joins a relative path to the working directory and drops empty and "."
 // components; ".." stays, since it may cross a symbolic link.
@@ -90,12 +128,12 @@
 
 CFOwned<CFURLRef> URLCreate(std::string_view path, bool isDirectory) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
-  // Must be read before Normalize, which drops the slash: "/tmp/" names a directory even when
-  // isDirectory is false.
-  bool trailingSlash = path.back() == '/';
+  // Must be read before Normalize, which drops a slash or a "." at the end: "/tmp/" and "/tmp/."
+  // name a directory even when isDirectory is false.
+  bool endsAsDirectory = EndsAsDirectory(path);
   std::string normalized = Normalize(path);
   if (normalized.empty()) return nullptr;
-  return CFOwned<CFURLRef>::adopt(new URL(std::move(normalized), isDirectory || trailingSlash));
+  return CFOwned<CFURLRef>::adopt(new URL(std::move(normalized), isDirectory || endsAsDirectory));
 }
 
 // The reference points into the URL object, so it is valid only while the caller keeps url alive.
@@ -148,17 +186,15 @@
   const std::string& path = AsURL(url)->fPath;
   if (path == "/") return cf::StringCreate("/");
   // The stored path is absolute, so a slash is always found: in "/usr/lib" it is at 4, and the
-  // name starts at 5.
-  return cf::StringCreate(std::string_view(path).substr(path.rfind('/') + 1));
+  // name starts at 5. A path that ends in ".." gives "..".
+  return cf::StringCreate(cf::LastComponent(path));
 }
 
 CFOwned<CFURLRef> CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const std::string& path = AsURL(url)->fPath;
-  size_t slash = path.rfind('/');
-  // "/usr/lib" gives "/usr"; "/usr" and "/" have their last slash at 0 and give "/". A prefix of a
+  // "/usr/lib" gives "/usr", "/usr/.." gives "/usr/../..", and "/" gives "/". The parent of a
   // normalized path is itself normalized, so the URL is built without URLCreate.
-  std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  return CFOwned<CFURLRef>::adopt(new cf::URL(std::move(parent), true));
+  return CFOwned<CFURLRef>::adopt(new cf::URL(cf::ParentPath(path), true));
 }
 
 CFOwned<CFURLRef> CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent,
@@ -166,8 +202,9 @@
   const std::string& path = AsURL(url)->fPath;
   std::string joined = path == "/" ? path : path + "/";
   // URLCreate normalizes the joined text, so extra slashes in the component vanish while ".."
-  // stays. An empty component appended to "/usr" leaves "/usr/", which gives the same path marked
-  // as a directory.
+  // stays. An empty component or "." appended to "/usr" leaves "/usr/" or "/usr/.", which give the
+  // same path marked as a directory. Appending ".." gives "/usr/..", which is marked as a directory
+  // too, whatever isDirectory says.
   joined += cf::StringUTF8(pathComponent);
   return cf::URLCreate(joined, isDirectory);
 }
